Some rules in the text buffer's word and clipboard code are written out twice. The two word functions test for a word break once to decide their result and again while walking. Pasting has the same verbatim lookup in two places, and copying and pasting each work out the page path. Pasting also picks a fallback format for a buffer without a notebook, although it then returns without using it. Please state each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

I start with the word functions. `iter_backward_word_start` first checks for a line start, steps back one character and tests it with `word_breaks_at`, all to decide whether to return false. Then its loop begins again from the unmoved `iter` and makes the same checks on the same character. `iter_forward_word_end` has the same shape: its guard is the exact negation of its loop condition. The stopping rule of each function therefore stands in two places, and somebody who changes what ends a word walk has to change both.

The clipboard code repeats itself in a similar way. `paste_clipboard` goes through a list of tags, takes `quenzo_tag_of` for each one, and sets `format` to "verbatim-" plus the element when `is_verbatim_tag` accepts it. It does this once for `get_editmode()` and once for the tags at the paste mark, with identical loop bodies. The expression that turns `page_` into a `Path`, or into an empty `Path` when there is no page, also stands in both `copy_clipboard` and `paste_clipboard`. If one copy changes alone, a paste at the cursor and a paste at a given position can start to disagree.

There is also a branch without effect. When no format is found, the paste code chooses the layout's default format if `notebook_` is set and "wiki" otherwise. The very next statement returns when `notebook_` is null, so "wiki" never reaches `get_parsetree`. It reads like a supported case, but it is not one. Moving the notebook check ahead of the format lookup makes the conditional unnecessary. The check must still come after the mark is moved or created, because today a paste without a notebook leaves the mark in the buffer, and I do not want to alter that as a side effect.

For the word functions, I let the loop itself report whether it moved. A `moved` flag starts as false and becomes true with each step, so the guard is no longer needed. In the backward walk, `before` starts equal to `iter`, and after each accepted character `iter` is set to `before`. The two are therefore equal every time the loop tests for a line start, and testing `before` is the same as testing `iter`. I considered one shared walker with a direction argument, but the backward walk has to step before it can look, while the forward walk looks first. A common function would need branches for that and would be harder to read than two short loops.

Take "foo bar" with the position at offset 6. Today the guard reads the character at 5, and then the loop reads those at 5, 4 and 3, stops at the space, leaves `iter` at 4 and returns true. With the single loop, the characters at 5, 4 and 3 are read once each, `iter` ends at 4 and `moved` is true. From offset 4, the first character read is the space at 3, so both forms return false and leave `iter` where it was. Going forward, offset 4 reaches 7 with true, and offset 3 gives false, before and after.

For the verbatim lookup I add a file-local `verbatim_format` that takes a tag list and returns an optional format. It has to keep going after a match, because the present loops overwrite `format` each time and so the last verbatim tag wins. If a list held "pre" and then "code", and both count as verbatim, the answer would be "verbatim-code" in both forms. Returning at the first match would look tidier, but it would give "verbatim-pre".

The two uses differ in one respect that must survive. At the cursor, a verbatim element overrides the format the caller named, but its absence must leave that format alone. The result can therefore not be assigned to `format` unconditionally there, since an empty result would erase the caller's choice. If the caller passes "wiki" and the edit mode has no verbatim tag, `format` stays "wiki"; with a verbatim "code" tag it becomes "verbatim-code". At the mark, the lookup runs only when `format` is empty, so assigning an empty result there is harmless and the layout's default follows.

The page path gets a small helper as well, `path_of`, which takes the page pointer. Both helpers belong in the anonymous namespace beside `word_breaks_at`. They need no private state of the buffer, so no declaration has to change.

Callers should notice nothing. The text view returns early when `iter_backward_word_start` gives false, and the pointer code pastes from the selection clipboard at a given position, so both the boolean results and the order of the format sources matter. Skipping the tag lookup for a buffer without a notebook is probably invisible too, since `iter_get_quenzo_tags` is a const query.

Tests should pin down the word results at a line start, directly behind a space, next to an embedded object and at a line end, checking both the return value and the final offset. For pasting, they should cover a caller's format with and without verbatim text at the cursor, a given position inside verbatim text with no format named, and a buffer without a notebook, where the text must stay unchanged.

@@ -18,6 +18,20 @@
 // Punctuation does not break a word here, so "foo-bar," counts as one. Embedded objects do, as
 // their object character stands in the text.
 bool word_breaks_at(gunichar c) { return c == PIXBUF_CHR || g_unichar_isspace(c); }
+
+// The format of a paste among these tags, such as "verbatim-code", or nothing when none of them is
+// verbatim. The last verbatim tag decides.
+std::optional<std::string> verbatim_format(const TextBuffer::TagList& tags) {
+    std::optional<std::string> format;
+    for (const auto& tag : tags) {
+        std::string_view element = quenzo_tag_of(tag);
+        if (is_verbatim_tag(element)) format = "verbatim-" + std::string(element);
+    }
+    return format;
+}
+
+// The path that goes with copied and pasted content; empty for a buffer without a page.
+Path path_of(Page* page) { return page ? Path(*page) : Path(); }
 
 }  // namespace
 
@@ -122,25 +136,26 @@
 bool TextBuffer::iter_backward_word_start(iterator& iter) {
     // False leaves `iter` unmoved: it is at a line start, or right behind white space or an
     // object. In "foo bar", offset 6 moves back to 4.
-    if (iter.starts_line()) return false;
+    bool moved = false;
     iterator before = iter;
-    before.backward_char();
-    if (word_breaks_at(before.get_char())) return false;
-    while (!iter.starts_line()) {
-        before = iter;
+    while (!before.starts_line()) {
         before.backward_char();
         if (word_breaks_at(before.get_char())) break;
         iter = before;
-    }
-    return true;
+        moved = true;
+    }
+    return moved;
 }
 
 bool TextBuffer::iter_forward_word_end(iterator& iter) {
     // The counterpart looks at the character after the position, not the one before it. In "foo
     // bar", offset 4 moves on to 7, while offset 3, the space, returns false.
-    if (iter.ends_line() || word_breaks_at(iter.get_char())) return false;
-    while (!iter.ends_line() && !word_breaks_at(iter.get_char())) iter.forward_char();
-    return true;
+    bool moved = false;
+    while (!iter.ends_line() && !word_breaks_at(iter.get_char())) {
+        iter.forward_char();
+        moved = true;
+    }
+    return moved;
 }
 
 // --- Anchors and headings ---------------------------------------------------------------------
@@ -233,8 +248,7 @@
     if (!notebook_ || !get_selection_bounds(start, end)) return;
     auto tree = get_parsetree(start, end);
     if (!tree) return;
-    Path path = page_ ? Path(*page_) : Path();
-    clipboard.set_parsetree(notebook_->shared_from_this(), path, *tree, format);
+    clipboard.set_parsetree(notebook_->shared_from_this(), path_of(page_), *tree, format);
 }
 
 void TextBuffer::cut_clipboard(ClipboardManager& clipboard, bool default_editable) {
@@ -255,10 +269,7 @@
         at = get_insert_iter();
         // Without a given position, the edit mode at the cursor decides, and a verbatim element
         // there overrides even the caller's format.
-        for (const auto& tag : get_editmode()) {
-            std::string_view element = quenzo_tag_of(tag);
-            if (is_verbatim_tag(element)) format = "verbatim-" + std::string(element);
-        }
+        if (auto verbatim = verbatim_format(get_editmode())) format = verbatim;
     } else {
         at = *iter;
         // A middle-click paste goes beside the selection, not over it.
@@ -271,20 +282,14 @@
     else
         mark = create_mark(PASTE_MARK, at, false);
 
+    if (!notebook_) return;  // nothing to resolve pasted links against
     // Reached with no format when the caller named none and the cursor, if used, was not in
     // verbatim text. The tags at the paste position are then asked before the notebook's default.
-    if (!format) {
-        for (const auto& tag : iter_get_quenzo_tags(get_iter_at_mark(mark))) {
-            std::string_view element = quenzo_tag_of(tag);
-            if (is_verbatim_tag(element)) format = "verbatim-" + std::string(element);
-        }
-    }
-    if (!format) format = notebook_ ? notebook_->layout()->default_format() : std::string("wiki");
-    if (!notebook_) return;  // nothing to resolve pasted links against
-    Path path = page_ ? Path(*page_) : Path();
+    if (!format) format = verbatim_format(iter_get_quenzo_tags(get_iter_at_mark(mark)));
+    if (!format) format = notebook_->layout()->default_format();
     // The tree is fetched before anything is deleted, so a clipboard that yields none leaves the
     // selection in place.
-    auto tree = clipboard.get_parsetree(*notebook_, path, *format);
+    auto tree = clipboard.get_parsetree(*notebook_, path_of(page_), *format);
     if (!tree) return;
 
     UserAction action(*this);
